The player tests for keys and typing run against a scene in which every object sits directly under the root, so nothing checks a field or button inside a dialog. A dialog is hidden, removed or destroyed as a whole, and its field must then count as not shown and stop taking typed text. An open dialog must also keep a key from tapping the button beneath it. Please cover these cases, along with typing that moves from one field to another and an attempt to type past a field's length limit.

The scene in kKeysLibrary is flat. Root has three children, btnNext, cover and txtPage, and the only thing below any of them is the Box inside Btn and Cover. With this scene a test can hide an object only through its own visible flag or by hiding the root, and there is only one input field to type into.

The program promises more than that. shownOnStage is documented as true when the object and every ancestor are visible and the object is on the stage. TextEntry is documented to drop the focus when its field went away or was hidden. A dialog is the natural case for both: the app closes the dialog, and the field inside keeps visible() == true. An implementation that looked only at the field's own flag would let typed digits go into a dialog nobody can see.

The second weakness is in the typing test. After typing "1", "x" and "23" it expects "123", with the remark that the field takes at most three characters. But "1" and "23" add up to exactly three, so the limit is never reached. If maxChars were ignored altogether, the text would still be "123" and the check would still pass.

I add a Dialog clip to the library with two children: txtAge, made from the existing Field symbol, and btnOk, made from the existing Btn. Root places it as dlgAsk at 300,700 with visible set to false, the same way cover is placed. Reusing Field keeps the digit restriction and the limit of three, so the new field behaves by rules already stated in this library and needs no further text definition.

The alternative is to build a container in the test with addChild and move txtPage into it. That would work, but each test would have to repeat the construction, and the field would no longer be where the other typing checks press. A second library with its own fixture would repeat Btn, Field and the tap listener. Extending the one scene costs a few lines, and a dialog that starts hidden should not disturb the tests that never open it.

The position matters for that too. txtAge is at 20,20 inside the dialog, so on the stage it runs from 320 to 520 across and from 720 to 780 down. txtPage starts at 300,500 and is 60 high, so the two fields do not overlap. A press at 350,520 lands on txtPage and a press at 350,740 lands on txtAge, which makes it clear which field each press is meant for.

The fixture's at() looks up a child of the root by name, and getChildByName does not go deeper. I therefore want a small helper beside it, inDialog, that goes through dlgAsk and uses the typed child lookup of Container. That lookup is a dynamic_cast, so a wrong name or type gives null, and each test asserts on the pointer before using it.

The first new test is about visibility alone. At the start txtAge has visible() true but shownOnStage is false, because dlgAsk is hidden; opening the dialog makes shownOnStage true. Hiding the root, two levels above the field, must make it false again, and a key for btnNext must be refused then as well. Finally I detach the dialog with removeChild, which does not destroy it. Every flag is still true at that point, so only the "on the stage" half of the rule can give false, and adding the dialog back restores true.

The second test is about a dialog lying over a button. Moving dlgAsk to 50,0 puts btnOk, which is at 50,100 inside it, at 100,100 on the stage, exactly over btnNext. While the dialog is closed, tapByKey for btnNext succeeds and taps becomes 1. Once it is open, the same call must return false and taps must stay 1.

In that test I also ask tapByKey for btnOk and expect false, because the function is documented to tap a named child of the root, and btnOk is a child of the dialog. To show that btnOk is really on top and able to take taps, I then press and release the pointer at 150,150 and expect okTaps to be 1 with taps unchanged. Without that step a refusal could also mean that the scene was set up wrongly.

The third test follows the focus. A press on txtPage and "1", then a press on txtAge and "2", must leave "1" in the first field and "2" in the second, with only txtAge focused. Then the dialog is hidden rather than the field. check() must return false, txtAge must lose the focus, and a "3" typed afterwards must leave the text at "2".

The same test reopens the dialog, focuses txtAge again and destroys the dialog. From then on the raw pointer to txtAge may dangle, so the test must not touch it; it asks the entry instead. check() and active() must be false, field() must be null, and a typed "4" must not end up in txtPage, which still holds "1". TextEntry keeps a weak_ptr to its field, so this case should already be safe, and the test holds it to that.

A fourth test covers a dialog that opens with its field ready while txtPage still has the focus. The offered field must get the next digit and txtPage must keep its "1". After blur() the entry is inactive and a further digit changes nothing. I do not assert txtPage's focused flag right after focus(), because the declaration promises only where the typing goes; for a press, leaving the old field is documented, so there I do assert it.

For the limit, I type "4" when the field already holds "123". It is an allowed digit, so only maxChars can refuse it, and the text must stay "123". Today the sequence ends at "123" and deleteChar gives "12" with three change events. With the extra "4" the results are the same, "12" and 3, but now the count also proves that a refused digit raises no change. The comment that explains the count has to mention the "4" next to the "x". All of these expectations come from the documented behaviour, so I expect no change to the player itself to be needed.

@@ -275,17 +275,22 @@
   EXPECT_STREQ(buttonOf(keyAction(SDLK_a)), "");
 }
 
-// A root with a button, a cover that can hide it, and an input field.
+// A root with a button, a cover that can hide it, an input field, and a closed dialog that holds a
+// field and a button of its own.
 constexpr const char* kKeysLibrary = R"({"frameRate": 60, "symbols": {
   "Box": {"kind": "shape", "box": [0, 0, 100, 100], "fill": "#336699"},
   "Btn": {"kind": "clip", "button": true, "children": [{"symbol": "Box"}]},
   "Cover": {"kind": "clip", "children": [{"symbol": "Box"}]},
   "Field": {"kind": "text", "box": [0, 0, 200, 60], "text": "", "input": true,
             "restrict": "0-9", "maxChars": 3},
+  "Dialog": {"kind": "clip", "children": [
+    {"name": "txtAge", "symbol": "Field", "x": 20, "y": 20},
+    {"name": "btnOk", "symbol": "Btn", "x": 50, "y": 100}]},
   "Root": {"kind": "clip", "children": [
     {"name": "btnNext", "symbol": "Btn", "x": 100, "y": 100},
     {"name": "cover", "symbol": "Cover", "x": 100, "y": 100, "visible": false},
-    {"name": "txtPage", "symbol": "Field", "x": 300, "y": 500}]}}})";
+    {"name": "txtPage", "symbol": "Field", "x": 300, "y": 500},
+    {"name": "dlgAsk", "symbol": "Dialog", "x": 300, "y": 700, "visible": false}]}}})";
 
 // Starts Root from kKeysLibrary and counts the taps that reach btnNext. The listener holds this,
 // which is fine because the runtime is a member and goes away with the fixture.
@@ -298,6 +303,11 @@
                                               [this](runtime::Event&) { ++taps; });
   }
   runtime::DisplayObject* at(const char* name) { return rt->root()->getChildByName(name); }
+  // A child of the dialog, which at() does not reach; null when it has another type.
+  template <typename T>
+  T* inDialog(const char* name) {
+    return rt->root()->clip("dlgAsk")->child<T>(name);
+  }
   std::unique_ptr<runtime::Runtime> rt;
   int taps = 0;
 };
@@ -320,6 +330,50 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(PlayerKeys, AnObjectIsShownOnlyTogetherWithItsAncestors) {
+  auto* field = inDialog<runtime::TextField>("txtAge");
+  ASSERT_NE(field, nullptr);
+  // The field's own flag stays true throughout; only what stands above it changes.
+  EXPECT_TRUE(field->visible());
+  EXPECT_FALSE(shownOnStage(field));
+  at("dlgAsk")->setVisible(true);
+  EXPECT_TRUE(shownOnStage(field));
+
+  rt->root()->setVisible(false);  // two levels above the field, one above the button
+  EXPECT_FALSE(shownOnStage(field));
+  EXPECT_FALSE(tapByKey(*rt, "btnNext"));
+  EXPECT_EQ(taps, 0);
+  rt->root()->setVisible(true);
+
+  // Detached but not destroyed: every flag is true, yet the field is not on the stage.
+  runtime::ObjectPtr dialog = rt->root()->removeChild(at("dlgAsk"));
+  EXPECT_TRUE(field->visible());
+  EXPECT_FALSE(shownOnStage(field));
+  rt->root()->addChild(dialog);
+  EXPECT_TRUE(shownOnStage(field));
+}
+
+TEST_F(PlayerKeys, AnOpenDialogKeepsKeysFromTheButtonBelow) {
+  auto* ok = inDialog<runtime::DisplayObject>("btnOk");
+  ASSERT_NE(ok, nullptr);
+  int okTaps = 0;
+  ok->on(runtime::events::kTap, [&](runtime::Event&) { ++okTaps; });
+  // btnOk is at 50,100 inside the dialog, so this puts it exactly over btnNext.
+  at("dlgAsk")->setPosition(50, 0);
+  EXPECT_TRUE(tapByKey(*rt, "btnNext"));  // a closed dialog covers nothing
+
+  at("dlgAsk")->setVisible(true);
+  EXPECT_FALSE(tapByKey(*rt, "btnNext"));
+  EXPECT_FALSE(tapByKey(*rt, "btnOk"));  // keys stand for the root's own children
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(okTaps, 0);
+  // The pointer does reach btnOk, so it really lies on top.
+  rt->pointerDown(150, 150);
+  rt->pointerUp(150, 150);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(okTaps, 1);
+}
+
 TEST_F(PlayerKeys, TypingGoesToTheFocusedFieldWithItsRestriction) {
   // The cast relies on txtPage being made from the text symbol Field.
   auto* field = static_cast<runtime::TextField*>(at("txtPage"));
@@ -335,11 +389,13 @@
   entry.type("1");
   entry.type("x");  // refused by the restriction: no change
   entry.type("23");
-  EXPECT_EQ(field->text(), "123");  // at most three characters
+  EXPECT_EQ(field->text(), "123");
+  entry.type("4");  // an allowed digit, but the field takes at most three characters
+  EXPECT_EQ(field->text(), "123");
   entry.deleteChar();
   EXPECT_EQ(field->text(), "12");
   // "1", "23" and the deletion make three: a call to type() counts once however many characters it
-  // adds, and the refused "x" does not count.
+  // adds, and neither the refused "x" nor the refused "4" counts.
   EXPECT_EQ(changes, 3);
 
   EXPECT_FALSE(entry.press(*rt, 150, 150));  // a press elsewhere leaves the field
@@ -354,6 +410,62 @@
   // No press tells the entry that the field was hidden; check() notices it and gives up the focus.
   EXPECT_FALSE(entry.check());
   EXPECT_FALSE(field->focused());
+}
+
+TEST_F(PlayerKeys, FocusMovesBetweenFieldsAndEndsWithTheDialog) {
+  auto* page = static_cast<runtime::TextField*>(at("txtPage"));
+  auto* age = inDialog<runtime::TextField>("txtAge");
+  ASSERT_NE(age, nullptr);
+  at("dlgAsk")->setVisible(true);
+  TextEntry entry;
+  EXPECT_FALSE(entry.active());
+  EXPECT_TRUE(entry.press(*rt, 350, 520));
+  entry.type("1");
+  // On the stage txtAge covers 320 to 520 across and 720 to 780 down.
+  EXPECT_TRUE(entry.press(*rt, 350, 740));
+  EXPECT_FALSE(page->focused());
+  EXPECT_TRUE(age->focused());
+  entry.type("2");
+  EXPECT_EQ(page->text(), "1");
+  EXPECT_EQ(age->text(), "2");
+  EXPECT_TRUE(entry.check());
+
+  at("dlgAsk")->setVisible(false);  // the field itself is not hidden
+  EXPECT_FALSE(entry.check());
+  EXPECT_FALSE(age->focused());
+  entry.type("3");
+  EXPECT_EQ(age->text(), "2");
+
+  at("dlgAsk")->setVisible(true);
+  EXPECT_TRUE(entry.press(*rt, 350, 740));
+  at("dlgAsk")->destroy();  // age must not be used from here on
+  EXPECT_FALSE(entry.check());
+  EXPECT_FALSE(entry.active());
+  EXPECT_EQ(entry.field(), nullptr);
+  entry.type("4");
+  EXPECT_EQ(page->text(), "1");
+}
+
+TEST_F(PlayerKeys, ADialogsOfferedFieldTakesTheTypingOver) {
+  auto* page = static_cast<runtime::TextField*>(at("txtPage"));
+  auto* age = inDialog<runtime::TextField>("txtAge");
+  ASSERT_NE(age, nullptr);
+  TextEntry entry;
+  EXPECT_TRUE(entry.press(*rt, 350, 520));
+  entry.type("1");
+  // The dialog opens with its field ready while txtPage still has the focus.
+  at("dlgAsk")->setVisible(true);
+  rt->requestFocus(age);
+  entry.focus(rt->takeFocusRequest());
+  EXPECT_EQ(entry.field(), age);
+  entry.type("2");
+  EXPECT_EQ(page->text(), "1");
+  EXPECT_EQ(age->text(), "2");
+  entry.blur();
+  EXPECT_FALSE(age->focused());
+  EXPECT_FALSE(entry.active());
+  entry.type("3");
+  EXPECT_EQ(age->text(), "2");
 }
 
 TEST_F(PlayerKeys, AnOfferedFieldTakesTypingAndItsSelectionIsReplaced) {
